Each audio block pays for more cross-thread synchronisation than the rebuild handshake needs, both when it starts and when it ends. Make entering and leaving a block cheaper on the audio thread, without weakening the guarantee that a rebuild waits for the block in flight.

`enter` and `leave` run once per block on the audio thread, so their cost recurs for as long as the host plays. At present a block does three expensive atomic operations: the sequentially consistent `inBlock.store (true)`, the `blocksSeen.fetch_add`, and the sequentially consistent `inBlock.store (false)` in `leave`. On x86-64 each of these typically compiles to a locked instruction or a full fence, and relaxed ordering does not spare `fetch_add` that. Only the first one is needed for the handshake.

The store in `enter` has to stay as it is, because it must be ordered before the `level.load()` that follows it. `leave` has no such read to order. It only has to publish the block's work to the thread that sees `inBlock` false, and a release store does that, since the default `inBlock.load()` in `waitForBlockInFlight` also acquires. The counter needs no read-modify-write as long as one thread at a time enters blocks. A single `inBlock` flag already assumes that, so a relaxed load followed by a relaxed store is enough. I could count blocks only while a fade is asked for, but that adds a condition to save one plain store.

The case to check is a rebuild that meets the gap between two blocks. Suppose it stores `dryOnly` in `level` and then reads the false written by `leave`. The next `enter` stores true after that read in the sequentially consistent order, so its `level.load()` sees `dryOnly` or something later, exactly as today. If the rebuild reads true instead, it sleeps and polls again until the release store arrives.

With `blocksSeen` at 41, `enter` leaves it at 42 both before and after the change, and unsigned wraparound is the same. On x86-64 a block goes from three locked or fenced operations to one. On other processors the gain is probably smaller. A test should run blocks back to back against repeated rebuilds, ideally under a thread sanitizer, and check that no block on the full path overlaps a preparation.

@@ -10,9 +10,13 @@
 {
     // Dekker's handshake with `hold`: each side stores its flag, then reads the other's,
     // both sequentially consistent. No lock is shared with the audio thread, so a host
-    // that calls back to back cannot starve the rebuild.
+    // that calls back to back cannot starve the rebuild. This store is the one full
+    // barrier that a block pays for.
     inBlock.store (true);
-    blocksSeen.fetch_add (1, std::memory_order_relaxed);
+    // One thread at a time enters blocks and nothing else writes the count, so it needs
+    // no atomic read-modify-write; `hold` only looks for a change.
+    const auto seen = blocksSeen.load (std::memory_order_relaxed);
+    blocksSeen.store (seen + 1, std::memory_order_relaxed);
     if (awaitingFirstBlock.load (std::memory_order_relaxed))
         awaitingFirstBlock.store (false);
     const auto path = static_cast<Path> (level.load());
@@ -21,7 +25,10 @@
 
 void QualityRebuild::leave() noexcept
 {
-    inBlock.store (false);
+    // Release is enough here: the block's work is published to the thread that sees the
+    // flag down, and no read of `level` has to be ordered after it. The next block's
+    // `enter` makes the handshake anew.
+    inBlock.store (false, std::memory_order_release);
 }
 
 bool QualityRebuild::waitWhileHeld (int timeoutMs) const noexcept
@@ -88,6 +95,9 @@
 
 void QualityRebuild::waitForBlockInFlight() const noexcept
 {
+    // Sequentially consistent for the handshake with `enter`; being an acquire as well,
+    // it pairs with the release in `leave`, so the block's work is complete once the
+    // flag is seen down.
     while (inBlock.load())
         std::this_thread::sleep_for (std::chrono::microseconds (100));
 }
